Numbers typed with an East Asian input method in full-width mode are not understood. "１２" reads as 0, "－３．５" reads as 0 and "Ｙ" counts as false, while a mixed text such as "12０" silently stops at 12. The typographic minus sign U+2212 is not taken as a sign either. The integer, floating-point and boolean readings should accept full-width digits, signs, point, exponent letter and yes/true letters, as well as the ideographic space as a leading blank and U+2212 as a minus. Plain ASCII text must keep its present results, because label files and settings depend on them.

The number readings here recognise characters by comparing code units with ASCII literals. In parseInteger a digit is a unit between u'0' and u'9', a sign is u'+' or u'-', and anything else ends the number. doubleValue and boolValue repeat the same comparisons in their own loops. That keeps the result independent of the locale, but it also means that a full-width digit, which a user sees as an ordinary digit, counts as a foreign character.

The failure is silent. With "１２", the first unit is U+FF11, which is greater than u'9', so the integer loop breaks before it has accumulated anything and the result is 0. With "12０", the loop takes the ASCII 1 and 2 and then stops at U+FF10, so the result is 12 where the user meant 120. The second case is worse, because 12 looks like a valid number.

doubleValue has more places where this goes wrong. For "－３．５", the first unit is U+FF0D, which is not recognised as a sign, and the digit loop stops on it at once. seenDigit stays false and the function returns 0.0. For "1.5Ｅ3" the mantissa is read correctly, but the full-width E does not start an exponent, so the value is 1.5 and not 1500.

These functions read text for counter options, number fields, page choices and label values, so much of their input probably comes from what a person typed. An input method left in full-width mode is an ordinary way to end up with such characters. The reading side is the right place to handle this, since otherwise each caller would have to clean its text before the call.

I want a single function that maps a character to its ASCII counterpart, and I want the scanning code to compare the mapped character. The full-width block makes this cheap: U+FF01 to U+FF5E repeat the ASCII range from '!' to '~' in the same order, exactly 0xFEE0 higher. One subtraction therefore covers digits, both signs, the point, the exponent letter and the letters that boolValue accepts. The ideographic space U+3000 and the minus sign U+2212 lie outside that block and need a case each.

QString normalisation to the NFKC form is the obvious alternative, but it does too much and too little. It turns a superscript two into a plain 2, so "10²" would read as 102, and it leaves U+2212 as it is. It would also build a new string for each call, whereas the present functions scan a QStringView in place. QChar::digitValue is no better fit, because it accepts decimal digits of many scripts and does nothing for signs, points or letters.

Once the mapping exists, the tests for a digit and for a sign would be repeated in several loops. I prefer two small helpers on top of it. numberTextDigit returns 0 to 9, or -1 for any other character, and numberTextTakeSign steps over an optional sign and reports whether it was a minus. Integer, mantissa and exponent scanning then share the same idea of what a digit and a sign are, and boolValue uses them for its sign and its leading zeros.

In parseInteger the digit value d is now needed before the saturation test, since it also decides whether the loop ends. That is harmless: after saturation the loop still consumes the remaining digits and continues without touching the value. The overflow check that follows receives the same d as before for ASCII input. "２１４７４８３６４８" therefore meets the same limit as its ASCII form, and intValue should give 2147483647 for both.

For doubleValue, the text collected in ascii must stay real ASCII, because std::from_chars reads nothing else. Accepting a full-width digit and then narrowing its code unit to char would produce garbage. So I push '0' plus the digit value, and the literal '-' or '.', and never the source character. "－３．５" then collects "-3.5" and gives -3.5. Each source character still contributes at most one character, so the existing reserve remains sufficient.

The exponent has one small difference in the collected text. Today an explicit plus is copied, so "1e+5" becomes "1e+5" in ascii, while with the shared sign helper only a minus is copied and the text becomes "1e5". Both forms have the same value. The digits counter keeps its role, so "1e" and "1e+" still drop the exponent and read as 1, and "１ｅ" follows the same path.

For boolValue, "１" is false today, because U+FF11 is neither one of the accepted letters nor between u'1' and u'9'. With the mapped character it is true, and so is "Ｙ". "０" is also false today, but only because it is an unknown character. It now counts as a leading zero, so "０１" reaches the 1 and is true, while "０" alone runs out of text and remains false. The sign is skipped and its direction ignored, as it is now.

The mapping must not accept more than intended. U+FF0F and U+FF1A, the full-width slash and colon, sit directly next to the digits and map to '/' and ':', so they still end a number. No character in the full-width block maps to a blank, so U+3000 is the single addition to the blanks. I leave the en dash alone, because it commonly separates the two ends of a range and reading it as a sign would be a guess.

ASCII text passes through the mapping unchanged, so stored labels and settings written in ASCII keep their values. The results that differ are those for text containing the newly accepted characters where a blank, sign, digit, point, exponent or yes/true letter may stand. A stored value such as "１" that used to read as 0 will now read as 1, which is the purpose of the change. A caller that splits its text on an ASCII hyphen before calling will probably still miss a full-width one, and that remains the caller's concern.

A test should pin the pairs above: "１２" as 12, "12０" as 120, "－３．５" as -3.5, "1.5Ｅ3" as 1500, and "Ｙ" and "０１" as true. It should also cover a leading U+3000, U+2212 before an integer and before an exponent, saturation in full-width digits, and "１／２" stopping at 1. The same test should repeat ASCII cases such as "1e+", "-0012" and "2147483648", so that the shared helpers are shown to leave them as they are.

@@ -2,7 +2,8 @@
  * Parses numbers by scanning the characters directly and formats them with std::to_chars, so no
  * result depends on the locale. Integers go through one saturating parser given the target type's
  * limits. Doubles are reduced to an ASCII text of sign, digits, point and exponent before
- * std::from_chars reads it.
+ * std::from_chars reads it. Full-width characters, as East Asian input methods produce them, are
+ * read like their ASCII counterparts; numbers are always written in ASCII.
  */
 #include "platform/NumberText.h"
 
@@ -13,11 +14,49 @@
 
 namespace {
 
-bool numberTextIsBlank(QChar c)
-{
-    // U+00A0, the no-break space, counts as a blank alongside the ASCII ones.
+// The ASCII counterpart of a full-width character, or the character itself when it has none.
+// Every comparison below is made on the result, so "１２" and "12" read alike.
+char16_t numberTextFold(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFEE0);
+    // The ideographic space lies outside that block.
+    if (u == 0x3000)
+        return u' ';
+    // So does the typographic minus sign. Dashes are left alone: they often separate the two ends
+    // of a range.
+    if (u == 0x2212)
+        return u'-';
+    return u;
+}
+
+bool numberTextIsBlank(QChar ch)
+{
+    const char16_t c = numberTextFold(ch);
+    // U+00A0, the no-break space, counts as a blank alongside the ASCII ones and U+3000.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'
-           || c == QChar(0x00A0);
+           || c == 0x00A0;
+}
+
+// The value of a decimal digit, or -1 for any other character.
+int numberTextDigit(QChar ch)
+{
+    const char16_t c = numberTextFold(ch);
+    return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+}
+
+// Steps i over an optional sign. True when that sign is a minus.
+bool numberTextTakeSign(QStringView s, qsizetype &i)
+{
+    if (i >= s.size())
+        return false;
+    const char16_t c = numberTextFold(s[i]);
+    if (c != u'+' && c != u'-')
+        return false;
+    ++i;
+    return c == u'-';
 }
 
 qsizetype numberTextSkipBlanks(QStringView s)
@@ -31,22 +70,17 @@
 qint64 parseInteger(QStringView s, qint64 minV, qint64 maxV)
 {
     qsizetype i = numberTextSkipBlanks(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = numberTextTakeSign(s, i);
     // Accumulate as a negative number so that the minimum fits.
     qint64 value = 0;
     bool saturated = false;
     for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int d = numberTextDigit(s[i]);
+        if (d < 0)
             break;
         // After saturation the remaining digits are still consumed but no longer change the value.
         if (saturated)
             continue;
-        const int d = c - u'0';
         // Checks that value * 10 - d stays at or above minV without overflowing. For int, minV =
         // -2147483648: with value -214748364 and d = 8, (minV + 8) / 10 = -214748364, so the
         // result is exactly minV; with d = 9 the bound is -214748363, value is below it and
@@ -91,18 +125,16 @@
     std::string ascii;
     ascii.reserve(size_t(s.size() - i));
     // Sign, digits, one point, exponent: stop at the first other character.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-')
-            ascii.push_back('-');
-        ++i;
-    }
+    // The ASCII form is stored, never the source character, since from_chars reads nothing else.
+    if (numberTextTakeSign(s, i))
+        ascii.push_back('-');
     bool seenDigit = false, seenPoint = false;
     for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            ascii.push_back(char(c));
+        const int d = numberTextDigit(s[i]);
+        if (d >= 0) {
+            ascii.push_back(char('0' + d));
             seenDigit = true;
-        } else if (c == u'.' && !seenPoint) {
+        } else if (numberTextFold(s[i]) == u'.' && !seenPoint) {
             ascii.push_back('.');
             seenPoint = true;
         } else {
@@ -112,14 +144,18 @@
     // No digit before any exponent, as in "." or "-e5", gives 0.
     if (!seenDigit)
         return 0.0;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    if (i < s.size() && (numberTextFold(s[i]) == u'e' || numberTextFold(s[i]) == u'E')) {
         std::string exp = "e";
         qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exp.push_back(char(s[j++].unicode()));
+        // A plus is skipped without being copied: "e5" and "e+5" mean the same.
+        if (numberTextTakeSign(s, j))
+            exp.push_back('-');
         qsizetype digits = 0;
-        while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') {
-            exp.push_back(char(s[j++].unicode()));
+        for (; j < s.size(); ++j) {
+            const int d = numberTextDigit(s[j]);
+            if (d < 0)
+                break;
+            exp.push_back(char('0' + d));
             ++digits;
         }
         // An exponent without digits is dropped, so "1e" and "1e+" both read as 1.
@@ -150,15 +186,15 @@
 bool boolValue(QStringView s)
 {
     qsizetype i = numberTextSkipBlanks(s);
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
+    // Only the position matters here; a minus does not change the answer.
+    numberTextTakeSign(s, i);
     // "-0012" reaches the 1 and is true; "0", "000" and "" run out of text and are false; "0.5"
-    // stops at the point and is false.
-    while (i < s.size() && s[i] == u'0')
+    // stops at the point and is false. The full-width forms of these texts give the same answers.
+    while (i < s.size() && numberTextDigit(s[i]) == 0)
         ++i;
     if (i >= s.size())
         return false;
-    const char16_t c = s[i].unicode();
+    const char16_t c = numberTextFold(s[i]);
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
